The rows behind the "ppu." dump and the hardware hash are only guarded by a row count. If a member is added to the PPU record without a row, or one row is typed twice in place of another, the build still succeeds, and the dump and hash quietly miss part of the PPU's state. Make the build fail when a byte of the record is neither in the table nor deliberately left out, when a member is in both groups, or when the rows are out of offset order. Dump lines and hash values must stay as they are.

The field table decides what the dump prints and what the hash sees. Each row takes its name, offset and size from the member through CYC_PPU_ROW, so a single row cannot disagree with its member. What can go wrong is the choice of rows: one may be missing, repeated or out of place. The present lines guard that choice with one assertion, which compares the number of rows with 109, and the rest is left to a comment saying that the table is in offset order and that some members stay out.

A count is a weak guard because it compares the table with a typed number and not with the record. If somebody adds a member to cyc_ppu_t and forgets its row, the table still has 109 rows and the assertion holds. From then on, two runs that differ only in that member have the same hash, and the dump has no line to show the difference. That is a bad failure for a tool whose purpose is to expose differences, because it looks exactly like agreement.

A copying slip passes as well. Suppose the last row names palc_v_left a second time where color belongs. There are still 109 rows, so the present code builds, prints palc_v_left twice and leaves color out of both dump and hash. Under the new lines, cyc_ppu_rows_ascend compares the repeated row with the one before it. Its offset equals the previous offset, which is less than that offset plus a size of one byte, so the function returns false and the build stops with a message about offset order.

Deleting a row is the second example. The comment above the macro says that oam2 gives offset 180 and size 32. If that row disappears and the asserted number is lowered to 108, the present code accepts it. With the new lines, cyc_ppu_first_unlisted_byte walks the record from byte 0, reaches 180, finds no row in either list that starts there and returns 180. That is not the size of the record, so the assertion fails. With the row in place, the walk goes on from 212.

For the walk to work, the omissions have to be data too. Today they exist only in the comment, which names the reserved bytes, io_decay_next and the three memories. I put the same members into cyc_ppu_left_out, built with the same macro, so their offsets and sizes also come from the record. Leaving a member out then becomes a decision that somebody writes down. Neither the hash nor the dump reads this second list, so it has no effect on their output.

I considered checking only that the sizes in both lists add up to sizeof(cyc_ppu_t). That sum can be right by accident, for example when one single-byte member is repeated and another is forgotten. Combined with the order and overlap checks it would be sufficient, but it would say nothing about where the gap is. The walk costs a few more lines and produces the offset at which coverage ends, which is the first thing a maintainer wants to know. I keep the three conditions in separate functions so that each failure has its own message.

The overlap check is needed in its own right. If ciram had a row in the table and also stayed in cyc_ppu_left_out, both lists could be in order and the walk could still reach the end of the record, because it would take the table's row and never look at the other one. cyc_ppu_lists_disjoint compares every row with every left-out member by byte range, so it catches this case. With 109 rows and six left-out members that is 654 comparisons at compile time, which is negligible.

Padding deserves a thought, since the walk treats a hole between members like a forgotten member. I want that behaviour. The record is also saved as a raw image, so unnamed bytes in it are undesirable, and the record already has reserved members. By my count of the members there is no padding today, so the walk reaches the full size. Anyone who introduces a hole has to name it as a reserved member and list it, and the comment on the new list says so.

The checks have to read the table in a constant expression, and a const array of structs is not usable there. The definition therefore becomes constexpr. The header declares cyc_ppu_fields as extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other files link against it as before. cyc_ppu_field_count is a const int with a constant initializer, so it can be used in the walk without any change.

One consequence for maintainers is that moving a member inside the record now also requires moving its row. Until now the row would have picked up the new offset and the table would have drifted out of the order its comment promises. I keep the assertion on 109 because it answers a different question: it fixes the number of "ppu." lines, which a coverage check does not.

Since everything is decided while compiling, the build itself is the main test, and no runtime path changes. The rows, their order and the bodies of the hash and dump functions stay as they are, so existing hashes and dumps should match. The PPU tests already call cyc_ppu_dump and cyc_ppu_hash. A useful manual check is to repeat a row, delete a row and list a member in both places, and to confirm that each mistake stops the build with its own message.

@@ -1,5 +1,6 @@
 // The picture unit's record and picture buffers: power-on state, and the
-// field table that drives the "ppu." dump and the hardware hash.
+// field table that drives the "ppu." dump and the hardware hash, checked
+// against the record's layout while compiling.
 #include <cstddef>
 #include <cstring>
 
@@ -7,8 +8,9 @@
 
 // Sets the record and its buffers to their starting state and describes the record's layout as
 // data. Power-on fills them directly, while the hash and the dump both walk the one field table,
-// so a row added there shows up in both. Both also need the record to stand at the clock, so a
-// lagging PPU must be synced before either is called.
+// so a row added there shows up in both. A member added to the record needs a row there or a place
+// among the members left out, or the build stops. The hash and the dump also need the record to
+// stand at the clock, so a lagging PPU must be synced before either is called.
 cyc_ppu_t cyc_ppu;
 uint8_t cyc_ppu_bus_idle;
 uint16_t cyc_pic_index[CYC_PIC_W * CYC_PIC_H];
@@ -19,9 +21,9 @@
 // changes type. An array makes one row: oam2 gives offset 180 and size 32.
 #define CYC_PPU_ROW(f) {#f, offsetof(cyc_ppu_t, f), sizeof(cyc_ppu_t::f)}
 
-// In offset order. The reserved bytes, io_decay_next and the memories (OAM,
-// palette, CIRAM) stay out: the memory hash covers the memories.
-const cyc_field cyc_ppu_fields[] = {
+// In offset order. The members that stay out are listed in cyc_ppu_left_out. The table is constexpr
+// so that the checks below it can read the rows while compiling.
+constexpr cyc_field cyc_ppu_fields[] = {
     CYC_PPU_ROW(scanline), CYC_PPU_ROW(dot), CYC_PPU_ROW(odd_frame), CYC_PPU_ROW(skipped_dot),
     CYC_PPU_ROW(nmi_enable), CYC_PPU_ROW(inc32), CYC_PPU_ROW(sprite16), CYC_PPU_ROW(sprite_table),
     CYC_PPU_ROW(bg_table), CYC_PPU_ROW(greyscale), CYC_PPU_ROW(emphasis), CYC_PPU_ROW(show_bg8),
@@ -59,6 +61,62 @@
 const int cyc_ppu_field_count = int(sizeof cyc_ppu_fields / sizeof cyc_ppu_fields[0]);
 static_assert(sizeof cyc_ppu_fields / sizeof cyc_ppu_fields[0] == 109, "the dump has 109 PPU lines");
 
+// The members that get no row on purpose, in offset order. Padding counts as a forgotten member, so
+// a hole in the record has to be filled with a reserved member and listed here.
+constexpr cyc_field cyc_ppu_left_out[] = {
+    CYC_PPU_ROW(reserved0),
+    CYC_PPU_ROW(io_decay_next),
+    CYC_PPU_ROW(reserved1),
+    // The memories: the memory hash covers them.
+    CYC_PPU_ROW(oam),
+    CYC_PPU_ROW(palette_ram),
+    CYC_PPU_ROW(ciram),
+};
+constexpr int cyc_ppu_left_out_count = int(sizeof cyc_ppu_left_out / sizeof cyc_ppu_left_out[0]);
+
+// True when every row starts at or after the end of the row before it, so none is repeated.
+template <std::size_t N>
+constexpr bool cyc_ppu_rows_ascend(const cyc_field (&rows)[N]) {
+    for (std::size_t i = 1; i < N; i++) {
+        if (rows[i].offset < rows[i - 1].offset + rows[i - 1].size) return false;
+    }
+    return true;
+}
+
+// True when no byte of the record belongs to both lists.
+constexpr bool cyc_ppu_lists_disjoint() {
+    for (const cyc_field& row : cyc_ppu_fields) {
+        for (const cyc_field& out : cyc_ppu_left_out) {
+            if (row.offset < out.offset + out.size && out.offset < row.offset + row.size) return false;
+        }
+    }
+    return true;
+}
+
+// Walks the record from its first byte, taking from either list the row that starts at the byte
+// reached. Returns the offset where no row starts, or the record's size when the lists cover it.
+constexpr uint64_t cyc_ppu_first_unlisted_byte() {
+    uint64_t at = 0;
+    int row = 0;
+    int out = 0;
+    while (at < sizeof(cyc_ppu_t)) {
+        if (row < cyc_ppu_field_count && cyc_ppu_fields[row].offset == at) {
+            at += cyc_ppu_fields[row++].size;
+        } else if (out < cyc_ppu_left_out_count && cyc_ppu_left_out[out].offset == at) {
+            at += cyc_ppu_left_out[out++].size;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+static_assert(cyc_ppu_rows_ascend(cyc_ppu_fields), "the PPU rows are in offset order, each once");
+static_assert(cyc_ppu_rows_ascend(cyc_ppu_left_out), "the left-out members are in offset order, each once");
+static_assert(cyc_ppu_lists_disjoint(), "a PPU member has a row or is left out, not both");
+static_assert(cyc_ppu_first_unlisted_byte() == sizeof(cyc_ppu_t),
+              "every byte of the PPU record has a row or is left out by name");
+
 #undef CYC_PPU_ROW
 
 void cyc_ppu_power_on() {
@@ -91,6 +149,7 @@
 
 bool cyc_ppu_state_check(const cyc_ppu_t& saved) { return saved.scanline < 262 && saved.dot < 341; }
 
+// Sees the rows only: records that differ just in cyc_ppu_left_out members hash the same.
 uint64_t cyc_ppu_hash(uint64_t seed) {
     cyc_ppu_check_in_step();
     return cyc_fields_hash(seed, &cyc_ppu, cyc_ppu_fields, cyc_ppu_field_count);
